The document view's tests check the splits unevenly. After a resize only the tree's width is checked, although the editor and the page hold a share too. Restoring stored settings never checks the editor's height in pixels. Each drag is a single pointer move, and the page and editor bars are only dragged past their limits. Please cover all three splits in pixels at several window sizes, after restoring, after drags inside the range, and after drags of several moves. The documented rounding of percentages should be pinned as well. No existing check may become weaker.

The layout promise is the same for all three splits: each part takes a percentage of its parent, the percentage stays within 10 to 90, and the pixels follow it. The present tests hold the tree to that promise more strictly than the editor area and the information page. A fault in the layout of either of those two could pass unnoticed.

The resize check shows this most clearly. At the end of SharesAreClampedAndReappliedOnResize the tree is set to 30 %, the window goes to 1500 by 600, and only the tree's percentage and its 450 pixels are compared. The window's height does not change there, so nothing shows that a page or an editor area follows a taller or shorter window.

The stored shares have a similar gap. After ApplyEnvironment the test compares the tree's width and the page's height in pixels, but for the editor it only compares the value that StoreEnvironment gives back. A view that remembers the editor's percentage without laying it out again would pass. The cases also push all three values to the same side of the range, so none of them mixes a value below it, one inside it and one above it.

The drag helper has one destination: press, one move to To, release. OnMoved is documented to report the pixels moved across the bar since the last report, but with one move the distance since the last report equals the distance since the press. A real drag sends many moves, and that is where the two readings differ.

An example makes this concrete. A drag of 250 pixels to the right reports 250 under either reading, so the present test cannot tell them apart. With pointer stops at 10, 25 and 60 pixels from the press, the documented reports are 10, 15 and 35. A bar that measured from the press each time would report 10, 25 and 60, and the tree would run ahead of the pointer.

I therefore let the helper take a list of stops, each counted from where the button went down, and keep Drag as the one-stop form so that the existing calls read as before. The global positions still come from the origin taken before the bar moves. This matters more now, because the bar really does move between two stops.

For the sizes I want one method, ExpectShares, that compares the three percentages and the three pixel sizes together. It takes the window size as an argument instead of reading it from the frame, so the expected pixels still come from a number written in the test. Reading the frame's own size would quietly weaken the existing checks, which use 1000 and 600 as literals. The editor's parent is the node view, whose height depends on the page, so that height is read from the widget as the present loop already does.

The clamping loop then shrinks to one call per case and loses nothing, since each of its comparisons has a counterpart in the method. The failure message still needs the case name, which SCOPED_TRACE supplies.

For the resize part I set three different shares, 30, 60 and 35, so that a mix-up between the splits shows. The window then goes through wider, higher, smaller and larger sizes. At 1500 by 600 the tree must be 450 pixels, as it is today, and the page 210. At 1500 by 900 the page must be 315, and at 640 by 480 the tree is 192 and the page 168. I keep these as literals next to the computed comparison, so a mistake in the computing method cannot hide.

Drags inside the range need some care with signs and rounding. The page lies below its bar, so 60 pixels upward take it from 120 to 180 of 600, which is 30 %. The node view's height is not a round number I want to depend on, so the editor's drag is computed as the distance from its present height to 40 % of the node view. After each drag all three shares are compared, which also shows that the other two percentages stay where they were. A drag along a bar must change nothing.

To look at the reports themselves I replace OnMoved on each of the three bars with a recorder. That keeps the bars still and separates the reporting from the layout. I considered constructing a TFrameSplitter on its own, but then the test would have to assume which Qt::Orientation means which direction, whereas the bars of the view already have the right one. The recorder ignores a report of 0 pixels, because the documentation does not say whether such a report is sent and it would move nothing. At the end the handlers are cleared, because the recorder refers to a local vector.

A drag of several moves must also work with the real handler. Stops at 50, 100 and -50 pixels take the tree from 25 % through 30 % and 35 % to 20 %. I do not pin what happens when the pointer overshoots a limit and returns within the same drag, since nothing I know of the view states the intended result.

The rounding deserves direct checks because the pixel comparisons rarely land on a half. The header of the page control documents halves going to the even neighbour, so PercentOf(50, 25), which is 12.5, gives 12, and PercentOf(50, 75), which is 37.5, gives 38. PercentFrom gives the same two results for 1 and 3 of 8, and 0 for a whole of 0 or -8. These are exact in binary floating point, so they do not depend on the order of the multiplication and the division. ClampPercent is checked on both sides of each limit.

One place remains in the mode test. It goes from the grid alone back to mode 2, but only as preparation for the automatic mode. Checking the shares at that point shows that the editor area gets its 75 % back after being hidden. None of this needs a change in the view itself. It relies on the documented behaviour and on what the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 #include "core/task.h"
 #include "document/document.h"
@@ -46,19 +47,36 @@
     Frame->show();
     if (Document->GetNodeCount() > 0) Document->SelectNode(Document->GetNode(0));
   }
-  // Drags a splitter by Delta pixels across its bar with the left button.
-  static void Drag(TFrameSplitter& Bar, int Dx, int Dy) {
+  // Drags a splitter by (Dx, Dy) pixels with the left button, in one move.
+  static void Drag(TFrameSplitter& Bar, int Dx, int Dy) { DragThrough(Bar, {QPoint(Dx, Dy)}); }
+  // Drags a splitter with the left button through Stops, one move for each; a stop counts from
+  // where the button was pressed. The button is released at the last one.
+  static void DragThrough(TFrameSplitter& Bar, const std::vector<QPoint>& Stops) {
     // Global positions are taken before the bar moves, as the pointer's are.
     const QPoint From(1, 1);
-    const QPoint To = From + QPoint(Dx, Dy);
     const QPoint Origin = Bar.mapToGlobal(QPoint(0, 0));
     const auto Send = [&](QEvent::Type Type, QPoint At, Qt::MouseButton Button, Qt::MouseButtons Held) {
       QMouseEvent Event(Type, At, Origin + At, Button, Held, Qt::NoModifier);
       QApplication::sendEvent(&Bar, &Event);
     };
     Send(QEvent::MouseButtonPress, From, Qt::LeftButton, Qt::LeftButton);
-    Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    QPoint To = From;
+    for (const QPoint& Stop : Stops) {
+      To = From + Stop;
+      Send(QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+    }
     Send(QEvent::MouseButtonRelease, To, Qt::LeftButton, Qt::NoButton);
+  }
+  // The three shares in percent and the pixels they give in a window of Size (mode 2).
+  void ExpectShares(const char* Name, QSize Size, int Tree, int Edit, int Page) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Frame->GetFrame()->GetTree()->GetWidthPercent(), Tree);
+    EXPECT_EQ(Frame->GetNodeEdit()->GetHeightPercent(), Edit);
+    EXPECT_EQ(Frame->GetPage()->GetHeightPercent(), Page);
+    EXPECT_EQ(Frame->GetFrame()->GetTree()->width(), Round(Size.width() * Tree / 100.0));
+    EXPECT_EQ(Frame->GetPage()->height(), Round(Size.height() * Page / 100.0));
+    const int NodeViewHeight = Frame->GetFrame()->GetNodeView()->height();
+    EXPECT_EQ(Frame->GetNodeEdit()->height(), Round(NodeViewHeight * Edit / 100.0));
   }
   static int Round(double X) { return static_cast<int>(std::nearbyint(X)); }
 
@@ -70,10 +88,7 @@
   TDocumentTree& Tree = *Frame->GetFrame()->GetTree();
   TNodeEdit& Edit = *Frame->GetNodeEdit();
   TInfoPage& Page = *Frame->GetPage();
-  EXPECT_EQ(Tree.GetWidthPercent(), 25);
-  EXPECT_EQ(Edit.GetHeightPercent(), 75);
-  EXPECT_EQ(Page.GetHeightPercent(), 20);
-  EXPECT_EQ(Page.height(), Round(600 * 0.20));
+  ExpectShares("Defaults", QSize(1000, 600), 25, 75, 20);
   struct TCase {
     const char* Name;
     int Set, Kept;
@@ -84,19 +99,27 @@
     Tree.SetWidthPercent(Case.Set);
     Edit.SetHeightPercent(Case.Set);
     Page.SetHeightPercent(Case.Set);
-    EXPECT_EQ(Tree.GetWidthPercent(), Case.Kept) << Case.Name;
-    EXPECT_EQ(Edit.GetHeightPercent(), Case.Kept) << Case.Name;
-    EXPECT_EQ(Page.GetHeightPercent(), Case.Kept) << Case.Name;
-    EXPECT_EQ(Page.height(), Round(600 * Case.Kept / 100.0)) << Case.Name;
-    EXPECT_EQ(Tree.width(), Round(1000 * Case.Kept / 100.0)) << Case.Name;
-    const int NodeViewHeight = Frame->GetFrame()->GetNodeView()->height();
-    EXPECT_EQ(Edit.height(), Round(NodeViewHeight * Case.Kept / 100.0)) << Case.Name;
-  }
-  // A wider window keeps the tree's share.
+    ExpectShares(Case.Name, QSize(1000, 600), Case.Kept, Case.Kept, Case.Kept);
+  }
+  // A window of another size keeps every share.
   Tree.SetWidthPercent(30);
-  Frame->resize(1500, 600);
-  EXPECT_EQ(Tree.GetWidthPercent(), 30);
-  EXPECT_EQ(Tree.width(), 450);
+  Edit.SetHeightPercent(60);
+  Page.SetHeightPercent(35);
+  struct TWindow {
+    const char* Name;
+    QSize Size;
+    int TreeWidth, PageHeight;
+  };
+  const TWindow Windows[] = {{"Wider", QSize(1500, 600), 450, 210},
+                             {"Higher", QSize(1500, 900), 450, 315},
+                             {"Smaller", QSize(640, 480), 192, 168},
+                             {"Larger", QSize(2000, 1200), 600, 420}};
+  for (const TWindow& Window : Windows) {
+    Frame->resize(Window.Size);
+    ExpectShares(Window.Name, Window.Size, 30, 60, 35);
+    EXPECT_EQ(Tree.width(), Window.TreeWidth) << Window.Name;
+    EXPECT_EQ(Page.height(), Window.PageHeight) << Window.Name;
+  }
 }
 
 TEST_F(DocumentViewTest, StoredSharesOutsideTheirRangeAreClamped) {
@@ -111,6 +134,7 @@
       {"Defaults", 25, 75, 20, 25, 75, 20},
       {"AllBelow", -7, 0, 3, 10, 10, 10},
       {"AllAbove", 250, 91, 2147483647, 90, 90, 90},
+      {"Mixed", 5, 40, 95, 10, 40, 90},
   };
   for (const TCase& Case : Cases) {
     Environment.GetTree().Width = Case.Tree;
@@ -118,8 +142,7 @@
     Environment.GetPage().Height = Case.Page;
     Environment.GetPage().Mode = pmNode;
     Frame->ApplyEnvironment(Environment);
-    EXPECT_EQ(Frame->GetFrame()->GetTree()->width(), Round(1000 * Case.KeptTree / 100.0)) << Case.Name;
-    EXPECT_EQ(Frame->GetPage()->height(), Round(600 * Case.KeptPage / 100.0)) << Case.Name;
+    ExpectShares(Case.Name, QSize(1000, 600), Case.KeptTree, Case.KeptEdit, Case.KeptPage);
     EXPECT_EQ(Frame->GetPage()->GetActivePage(), pmNode) << Case.Name;
     TEnvironment Stored;
     Frame->StoreEnvironment(Stored);
@@ -128,6 +151,18 @@
     EXPECT_EQ(Stored.GetPage().Height, Case.KeptPage) << Case.Name;
     EXPECT_EQ(Stored.GetPage().Mode, pmNode) << Case.Name;
   }
+}
+
+TEST_F(DocumentViewTest, PercentagesRoundHalvesToTheEvenNeighbour) {
+  EXPECT_EQ(PercentOf(50, 25), 12) << "12.5";
+  EXPECT_EQ(PercentOf(50, 75), 38) << "37.5";
+  EXPECT_EQ(PercentFrom(1, 8), 12) << "12.5";
+  EXPECT_EQ(PercentFrom(3, 8), 38) << "37.5";
+  for (const int Whole : {0, -8}) EXPECT_EQ(PercentFrom(5, Whole), 0) << Whole;
+  EXPECT_EQ(ClampPercent(9), 10);
+  EXPECT_EQ(ClampPercent(10), 10);
+  EXPECT_EQ(ClampPercent(90), 90);
+  EXPECT_EQ(ClampPercent(91), 90);
 }
 
 TEST_F(DocumentViewTest, DraggingASplitterSetsTheShareWithinItsRange) {
@@ -149,6 +184,67 @@
   EXPECT_EQ(Frame->GetPage()->GetHeightPercent(), 10);
   Drag(*Frame2.GetNodeView()->GetSplitter(), 0, 5000);
   EXPECT_EQ(Frame->GetNodeEdit()->GetHeightPercent(), 90);
+  ExpectShares("All dragged", QSize(2000, 600), 35, 90, 10);
+}
+
+TEST_F(DocumentViewTest, DraggingInsideTheRangeMovesOneShareAlone) {
+  Open();
+  const QSize Size(1000, 600);
+  TFrameSplitter& TreeBar = *Frame->GetFrame()->GetSplitter();
+  TFrameSplitter& PageBar = *Frame->GetSplitter();
+  TNodeView& View = *Frame->GetFrame()->GetNodeView();
+  // The page lies below its bar: dragging up makes it higher.
+  Drag(PageBar, 0, -60);
+  ExpectShares("Page up", Size, 25, 75, 30);
+  Drag(PageBar, 0, 60);
+  ExpectShares("Page down", Size, 25, 75, 20);
+  Drag(*View.GetSplitter(), 0, Round(View.height() * 0.40) - View.GetNodeEdit()->height());
+  ExpectShares("Editor up", Size, 25, 40, 20);
+  // Several moves of one drag add up to where the pointer ends.
+  DragThrough(TreeBar, {QPoint(50, 0), QPoint(100, 0), QPoint(-50, 0)});
+  ExpectShares("Tree in three moves", Size, 20, 40, 20);
+  Drag(TreeBar, 0, 150);
+  Drag(*View.GetSplitter(), 150, 0);
+  Drag(PageBar, 150, 0);
+  ExpectShares("Along the bars", Size, 20, 40, 20);
+}
+
+TEST_F(DocumentViewTest, ASplitterReportsEachMoveSinceTheLastOne) {
+  Open();
+  struct TBar {
+    const char* Name;
+    TFrameSplitter* Bar;
+    bool Sideways;
+  };
+  const TBar Bars[] = {{"Tree", Frame->GetFrame()->GetSplitter(), true},
+                       {"Editor", Frame->GetFrame()->GetNodeView()->GetSplitter(), false},
+                       {"Page", Frame->GetSplitter(), false}};
+  struct TCase {
+    const char* Name;
+    std::vector<int> Across;
+    int Along;
+    std::vector<int> Reports;
+  };
+  const TCase Cases[] = {{"Onward", {10, 25, 60}, 0, {10, 15, 35}},
+                         {"There and back", {30, -20, 0}, 0, {30, -50, 20}},
+                         {"Slanting", {20, 50}, 35, {20, 30}},
+                         {"Along the bar", {0, 0}, 35, {}}};
+  for (const TBar& Item : Bars) {
+    // In place of the view's handler, so the bar stays put; a report of 0 pixels moves nothing.
+    std::vector<int> Reports;
+    Item.Bar->OnMoved = [&Reports](int Delta) {
+      if (Delta != 0) Reports.push_back(Delta);
+    };
+    for (const TCase& Case : Cases) {
+      Reports.clear();
+      std::vector<QPoint> Stops;
+      for (const int Across : Case.Across)
+        Stops.push_back(Item.Sideways ? QPoint(Across, Case.Along) : QPoint(Case.Along, Across));
+      DragThrough(*Item.Bar, Stops);
+      EXPECT_EQ(Reports, Case.Reports) << Item.Name << ": " << Case.Name;
+    }
+    Item.Bar->OnMoved = nullptr;
+  }
 }
 
 TEST_F(DocumentViewTest, ModesShowTheEditorAreaTheGridOrBoth) {
@@ -172,8 +268,10 @@
   EXPECT_EQ(View.GetNodeEdit()->GetNode(), nullptr) << "mode 1 drops the editor";
   EXPECT_EQ(View.GetGrid()->GetNode(), Document->GetNode(0));
   EXPECT_EQ(View.GetGrid()->height(), View.height());
+  // Back in mode 2 the editor area has its share again.
+  View.SetMode(2);
+  ExpectShares("Both again", QSize(1000, 600), 25, 75, 20);
   // The automatic mode picks the grid alone for a node without editor.
-  View.SetMode(2);
   View.AutomaticMode = true;
   Document->SelectNode(Document.get());
   EXPECT_EQ(View.GetMode(), 1);
